Several calibration tests check more than one case against a single controller. The start of a calibration and of a region calibration share a loop that resets the recorded writes and the cursor by hand. Accepting a run, leaving it with Escape and losing the driver instance form one long sequence, as do the two region outcomes. A later case can therefore rest on what an earlier one left behind, and a failure does not say which case broke. Check each of these cases from a fresh controller, including that Escape creates no device file, and keep every present check.

The problem is in how the tests are built, not in the controller. `CoversTheScreenAndCapturesTheSelectedDevicesTouches` loops over `{false, true}`, `SaysHowItEnded` plays three endings one after the other, and `SaysWhatARegionLeavesInForce` loops over `touched`. In all three, the later cases run on a controller, a registry and a list of windows that the earlier cases have already used.

The first loop shows the cost openly. It clears `registry.writes` for each pass, and at the end it presses Escape and sets `cursor.isHidden = false` by hand, so that the region pass does not inherit a hidden cursor. A test that repairs a fake between two cases really holds two tests. The failure output is also poor: only the cursor check carries a message, and none of the checks names the kind of run that failed.

Shared state also weakens some checks. In the region pass, `ASSERT_FALSE(screen.windows.empty())` is already satisfied by the window of the calibration pass. If the second start opened nothing, the assertion would still hold, and the test would go on to examine the old closed window. The later check of `isClosed` would fail then, but it would point at the wrong cause.

The Escape step of `SaysHowItEnded` has a more serious gap. Its comment says that Escape writes nothing, yet the step checks only the reload count and the status message. It could not check the file usefully where it stands, because the accepted run before it has already left `device.plist` in place. A stray write on Escape would go unnoticed. Only a run that is left without an accepted one before it can show the difference.

Concretely, take product 0x0001 listed as "panel". Under the present lines the accepted run brings `reloads` to 1, the second run is left with Escape, and the expectation is again 1, while `device.plist` exists before and after. With a fresh controller `list` has set `reloads` to 0, so the expectation after Escape is 0. The presence of `device.plist` can then be compared with what it was before the run started.

For the start, a value-parameterized test fits best. Both kinds share every expectation except the cursor and the status text, so two copied test bodies would drift apart. `SCOPED_TRACE` inside the loop would name the failing kind, but it would leave the shared controller and the manual reset. I therefore derive `StartingEitherKind` from the existing fixture and `WithParamInterface<bool>`, and instantiate it with `Bool()`. A name generator makes the output say Region or Calibration instead of an index.

With one run for each controller, the window check becomes exact. For the region kind, the present loop has two entries in `screen.windows` by the time it looks at `back()`. In the parameterized test there has to be exactly one, whichever kind runs. I keep `registry.writes.clear()` before the start, because listing and selecting touchscreens may write to a driver instance too, and `ElementsAre` is meant to see only the start. The cursor reset goes, since each case has its own `FakeCursor`, which begins shown.

Escape at the end of that test was only there to free the controller for the next pass. I keep the key press and give it a purpose: the window has to be closed afterwards, for both kinds. The present loop already relies on this, because a run that is still on the screen would make the controller refuse the second start.

The endings are different: they do not share one list of expectations, so parameters would only turn into branches. Separate `TEST_F` cases with names that state the outcome read better. The accepted run keeps its body and gets a name of its own. The Escape run and the vanished driver instance each become a test that starts from `list`. The status text for a run that leaves nothing behind is needed in several of these tests, so `kLeft` moves from the test body to the namespace.

Splitting must not lose what the sequence did prove. Today the second run shows that leaving a run after an accepted one does not reload the table again, with `reloads` staying at 1. That is a real property of two runs in a row, so it gets its own test, which accepts one run and leaves the next. It marks the touchscreen as uncalibrated first, as the present sequence does, so the accepted run has the same starting point. It also expects `hasDeviceFile()` to be true at the end, so the later Escape must not take the accepted file away.

For the file check I compare before and after in the Escape test instead of demanding that the file is absent. Whether listing product 0x0001 can already produce a device file is decided in the loading code, which I would have to check first. The comparison is right either way, and it catches a file that the run itself creates. `hasDeviceFile()` keeps the file name in one place, and the accepted test uses it as well.

The test of the vanished driver instance can say a little more. At present it compares only the text "%1 cannot be calibrated now: %2.", which has places for a name and a reason. `StatusMessage` carries these as `device` and `reason`, so I also expect "panel" and a reason that is not empty. I do not fix the wording of the reason, because this test is about the run ending with one and not about which one it is.

The two region outcomes become two tests as well. In the present second pass, `screen.windows.back()->isClosed` would also hold for the window of the first pass if no new one had opened. In the new tests there is one window, and it has to be the closed one. The drag from {100, 900} to {1100, 100} is the same in both tests, so a helper, `dragOutARegion()`, starts the run and performs it. The 31 seconds on the run loop and both status texts stay as they are.

There are some limits to keep in mind. The suite gets new test names, so a filter that selects `SaysHowItEnded` by name would have to be adapted. The added class and the instantiation refer to `::testing` with the leading colons, because the file lives in `touchpanel::testing`, where a plain `testing` would name the wrong namespace. Production code does not change, and each expectation either stands in the present tests or follows from their comments and status texts.

@@ -18,6 +18,9 @@
 
 using ::testing::ElementsAre;
 using Write = FakeRegistry::Write;
+
+/// The status line after a run that leaves everything as it was.
+constexpr std::string_view kLeft = "The calibration of %1 ended; nothing was written to the touchscreen.";
 
 class StartingACalibration : public ::testing::Test, public ListedTouchscreens {
  protected:
@@ -36,40 +39,53 @@
   }
   // The newest window, which belongs to the run started last.
   View& view() { return *screen.windows.back()->view; }
+  /// Whether the rig's device file is there, which is where product 0x0001 keeps its calibration.
+  bool hasDeviceFile() const { return files.files.contains("device.plist"); }
+  /// Starts a region run and drags the region out.
+  void dragOutARegion() {
+    controller.RegionCalibration();
+    view().mouseDown({100, 900});
+    view().mouseDragged({1100, 100});
+    view().mouseUp({1100, 100});
+  }
 
   RecordingCanvas canvas;
 };
 
-TEST_F(StartingACalibration, CoversTheScreenAndCapturesTheSelectedDevicesTouches) {
+/// What holds for both kinds of run. The parameter is true for a region calibration.
+class StartingEitherKind : public StartingACalibration, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, StartingEitherKind, ::testing::Bool(), [](const auto& tested) {
+  return std::string(tested.param ? "Region" : "Calibration");
+});
+
+TEST_P(StartingEitherKind, CoversTheScreenAndCapturesTheSelectedDevicesTouches) {
   // The chosen entry is listed second and then selected, so the test shows that the run follows
   // the selection and not the first row.
   list(0x0080, "other");
   auto entry = list(0x0C20, "chosen");
   controller.shouldSelectRow(1);
   screen.frame = {0, 0, 1280, 800};
-  // Both kinds run in turn. Clearing the writes lets each pass see only its own start.
-  for (const bool region : {false, true}) {
-    registry.writes.clear();
-    region ? controller.RegionCalibration() : controller.Calibration();
-
-    ASSERT_FALSE(screen.windows.empty());
-    const auto& window = *screen.windows.back();
-    EXPECT_EQ(window.contentRect, screen.frame);
-    EXPECT_TRUE(window.behaviour->canBecomeKeyWindow() && window.behaviour->canBecomeMainWindow());
-    EXPECT_TRUE(window.isShielding && window.isKeyAndFront && !window.isClosed);
-    ASSERT_NE(window.view, nullptr);
-    EXPECT_EQ(window.firstResponder, window.view);
-    EXPECT_EQ(cursor.isHidden, !region) << "a region is dragged out with the mouse";
-    EXPECT_THAT(registry.writes, ElementsAre(Write{handleOf(entry), property::kCalibration,
-                                                   Dictionary{{calibration_key::kStatCalibrate, true}}}));
-    EXPECT_EQ(status(),
-              (StatusMessage{region ? "Region calibration of %1 started." : "Calibration of %1 started.",
-                             "chosen"}));
-    // Escape ends the run. The cursor is shown again by hand so the region pass does not inherit a
-    // hidden cursor.
-    view().keyDown(kKeyEscape);
-    cursor.isHidden = false;
-  }
+  // Only the start's own writes are compared, not those that listing or selecting may have made.
+  registry.writes.clear();
+  const bool region = GetParam();
+  region ? controller.RegionCalibration() : controller.Calibration();
+
+  ASSERT_EQ(screen.windows.size(), 1U);
+  const auto& window = *screen.windows.back();
+  EXPECT_EQ(window.contentRect, screen.frame);
+  EXPECT_TRUE(window.behaviour->canBecomeKeyWindow() && window.behaviour->canBecomeMainWindow());
+  EXPECT_TRUE(window.isShielding && window.isKeyAndFront && !window.isClosed);
+  ASSERT_NE(window.view, nullptr);
+  EXPECT_EQ(window.firstResponder, window.view);
+  EXPECT_EQ(cursor.isHidden, !region) << "a region is dragged out with the mouse";
+  EXPECT_THAT(registry.writes, ElementsAre(Write{handleOf(entry), property::kCalibration,
+                                                 Dictionary{{calibration_key::kStatCalibrate, true}}}));
+  EXPECT_EQ(status(),
+            (StatusMessage{region ? "Region calibration of %1 started." : "Calibration of %1 started.",
+                           "chosen"}));
+  view().keyDown(kKeyEscape);
+  EXPECT_TRUE(window.isClosed);
 }
 
 TEST_F(StartingACalibration, IsOnTheMonitorOfItsTouchscreenWhichTheDriverIsToldFirst) {
@@ -138,8 +154,7 @@
   EXPECT_EQ(alerts.questions.size(), 2U) << "a calibration is there to be overwritten";
 }
 
-TEST_F(StartingACalibration, SaysHowItEnded) {
-  constexpr std::string_view kLeft = "The calibration of %1 ended; nothing was written to the touchscreen.";
+TEST_F(StartingACalibration, IsWrittenShownAndInUseOnceAccepted) {
   auto entry = list(0x0001, "panel");
   // The touchscreen starts uncalibrated, so Reset starts disabled and accepting the run must
   // enable it.
@@ -153,19 +168,41 @@
   view().keyDown(kKeyReturn);
   EXPECT_EQ(interface.deviceTableView.reloads, 1);
   EXPECT_TRUE(interface.btnReset.enabled);
-  EXPECT_TRUE(files.files.contains("device.plist"));
+  EXPECT_TRUE(hasDeviceFile());
   EXPECT_EQ(status(), (StatusMessage{"The new calibration of %1 is written and in use.", "panel"}));
   ASSERT_TRUE(facts.shown.calibration && facts.shown.calibration->fit) << "kept, and shown";
   EXPECT_EQ(facts.shown.calibration->accepted, wallClock.time);
   EXPECT_EQ(facts.shown.calibration->fit->touches.size(), 4U);
-
+}
+
+TEST_F(StartingACalibration, WritesNothingWhenLeftWithEscape) {
+  const auto entry = list(0x0001, "panel");
+  const bool hadDeviceFile = hasDeviceFile();
   controller.Calibration();
   touchFourTargets(entry);
   // Escape after all four touches writes nothing and does not reload the table.
   view().keyDown(kKeyEscape);
+  EXPECT_EQ(interface.deviceTableView.reloads, 0);
+  EXPECT_EQ(hasDeviceFile(), hadDeviceFile);
+  EXPECT_EQ(status(), (StatusMessage{kLeft, "panel"}));
+}
+
+TEST_F(StartingACalibration, LeavesAnAcceptedOneAloneWhenTheNextIsLeft) {
+  const auto entry = list(0x0001, "panel");
+  entry->set(entry_key::kCalibrateStatus, entry_key::kNo);
+  for (const auto key : {kKeyReturn, kKeyEscape}) {
+    controller.Calibration();
+    touchFourTargets(entry);
+    view().keyDown(key);
+  }
+  // The one reload and the device file are those of the accepted run.
   EXPECT_EQ(interface.deviceTableView.reloads, 1);
+  EXPECT_TRUE(hasDeviceFile());
   EXPECT_EQ(status(), (StatusMessage{kLeft, "panel"}));
-
+}
+
+TEST_F(StartingACalibration, EndsWithAReasonWhenItsDriverInstanceVanishes) {
+  const auto entry = list(0x0001, "panel");
   controller.Calibration();
   // The driver instance vanishes while the run is on the screen. The next draw closes the window
   // and names the reason in the status line.
@@ -173,25 +210,31 @@
   view().drawRect(canvas);
   EXPECT_TRUE(screen.windows.back()->isClosed);
   EXPECT_EQ(status().text, "%1 cannot be calibrated now: %2.");
-}
-
-TEST_F(StartingACalibration, SaysWhatARegionLeavesInForce) {
-  auto entry = list(0x0001, "panel");
-  // A region is dragged out and then left without Return. After 31 seconds on the run loop, the
-  // run has closed itself. If all four targets were touched, the new calibration stays in use
-  // unwritten; otherwise the old one remains.
-  for (const bool touched : {false, true}) {
-    controller.RegionCalibration();
-    view().mouseDown({100, 900});
-    view().mouseDragged({1100, 100});
-    view().mouseUp({1100, 100});
-    if (touched) touchFourTargets(entry);
-    runLoop.advance(std::chrono::seconds(31));
-    ASSERT_TRUE(screen.windows.back()->isClosed);
-    EXPECT_EQ(status().text,
-              touched ? "The new calibration of %1 stays in use; nothing was written to the touchscreen."
-                      : "The calibration of %1 ended; nothing was written to the touchscreen.");
-  }
+  EXPECT_EQ(status().device, "panel");
+  EXPECT_FALSE(status().reason.empty());
+}
+
+// A region is dragged out and then left without Return. After 31 seconds on the run loop, the run
+// has closed itself. Without touches the old calibration remains.
+TEST_F(StartingACalibration, KeepsTheOldOneAfterAnUntouchedRegion) {
+  list(0x0001, "panel");
+  dragOutARegion();
+  runLoop.advance(std::chrono::seconds(31));
+  ASSERT_EQ(screen.windows.size(), 1U);
+  ASSERT_TRUE(screen.windows.back()->isClosed);
+  EXPECT_EQ(status().text, kLeft);
+}
+
+// The same with all four targets touched: the new calibration stays in use unwritten.
+TEST_F(StartingACalibration, KeepsTheNewOneInUseAfterATouchedRegion) {
+  const auto entry = list(0x0001, "panel");
+  dragOutARegion();
+  touchFourTargets(entry);
+  runLoop.advance(std::chrono::seconds(31));
+  ASSERT_EQ(screen.windows.size(), 1U);
+  ASSERT_TRUE(screen.windows.back()->isClosed);
+  EXPECT_EQ(status().text,
+            "The new calibration of %1 stays in use; nothing was written to the touchscreen.");
 }
 
 }  // namespace
